Sheet writes the contents of a cell by hand in three setters, and each must remember to reset the fields that it does not use. setDate and setDateTime also repeat the same decisions about invalid and early dates and the same day arithmetic, while setNumberCell and clear spell out style and bounds handling that the class already offers. A rule changed in one copy can easily be missed in another. Please state these rules once, so that text, number, date and empty cells stay consistent. Stored values, styles, return values and the text written for early dates must stay as they are.

A Cell carries a kind, a number, a text and a style index. Three functions assign the first three fields by hand: setText stores a text and zeroes the number, setNumberCell stores a number and clears the text, and clear resets both. All three are correct today. The weakness is that the rule "replace the whole content, keep the style" exists only as three similar groups of assignments.

The date setters have a larger overlap. Both setDate and setDateTime send an invalid argument to clear, write a day before kFirstSafeDay as text, and otherwise convert the day to a number counted from kDayZero. They differ in the text pattern, in the NumberFormat and in the fraction that setDateTime adds for the time of day. If the boundary or the treatment of invalid dates ever changes, it has to change in both bodies.

There are two smaller repetitions. When setNumberCell receives a format other than General, it copies the cell's style, sets the format and looks up the style index again. setNumberFormat already sets the format on a range. Similarly, clear compares the row and column with the sizes of rows_ and of the row before it touches anything, although cell returns a null pointer for a position that has no stored cell.

For the contents I want a small file-local function, setContent, that takes the cell, its kind, its number and its text, and assigns all three. I give it no default arguments, so a caller has to say what happens to the number and the text. It does not touch style, because none of the three present blocks resets the style, and the comment in clear says explicitly that the look is kept.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the interface alone for an internal cleanup. Sheet::Cell is a public struct, so a function in the anonymous namespace can take a reference to it. The date logic can also live there, because clear, setText and setNumber are public and cover everything it needs.

For dates I split the work in two. dayNumber has one overload for QDate, which returns the whole days since kDayZero, and one for QDateTime, which adds the milliseconds of the day divided by kMsecsPerDay. On top of it, the template writeMoment makes the three decisions once. It works for both types because each has isValid and a toString that accepts a pattern.

I considered turning a QDate into a QDateTime at midnight and keeping only the QDateTime path. That is risky: in a time zone where the clock moves forward at midnight, that local time does not exist on some days, and the result could be invalid or shifted. A template keeps a plain date free of any time zone, just as setDate is now.

The boundary check changes form, so it needs care. Today both setters compare a QDate with kFirstSafeDay, whereas writeMoment compares day numbers. The first safe day is 1 March 1900, which is number 61 when counting from 30/12/1899. The time of day adds less than one, so the last millisecond of 28 February 1900 is still below 61, and midnight on 1 March is exactly 61. The strict comparison therefore separates the same days as before.

As an ordinary example, take 31/12/2024 at 18:30. The present setDateTime computes 45657 whole days and adds 66600000 / 86400000.0, which gives about 45657.7708, and stores it with NumberFormat::DateTime. The new path performs the same division and the same addition in double, so the stored value is identical. The plain date 05/03/2024 gives 45356 both ways, because the QDate overload adds no fraction at all.

As an early example, take 20/05/1899 passed to setDate. Now the date is less than kFirstSafeDay, and the cell receives the text "20/05/1899". Under the new lines dayNumber gives -224, which is less than 61, so writeMoment calls setText with the same pattern and the same string results. An invalid date never reaches the arithmetic, because writeMoment checks isValid first and returns the result of clear.

In setNumberCell the validity check stays in front, so dereferencing the result of cellAt remains safe. After setContent, a format other than General goes through setNumberFormat. A CellAddress converts implicitly to a one-cell CellRange, so the call needs no extra construction. The condition on General has to stay, because that format must leave a format already given to the cell in place, and calling setNumberFormat unconditionally would overwrite it.

In clear I keep the address check first, so a position outside the sheet still returns false. After that, cell answers whether anything is stored there. Only then do I call cellAt, which would otherwise enlarge the rows to reach the position. Clearing a position that was never written therefore still returns true and creates no cell. The existing comment about the look stays, and I extend it to explain this point, since the order of the two calls is not accidental.

Callers should notice nothing. The table export passes values to setValue, setDate and setNumber, and the signatures and return values of these functions do not change. Moving the date logic out of the members means that it goes through the public setNumber instead of calling setNumberCell directly. That should be a plain forwarding step with the same address, value and format, so the finite-value check still applies.

The existing spreadsheet tests already use a date in 1899 and a QDateTime in 2024, so they exercise the text and the number branches of writeMoment. Further tests should pin the boundary: 28/02/1900 at 23:59 must be text, and 01/03/1900 must be the number 61. They should also overwrite a text with a number and then clear it, checking that the unused field is reset each time and that bold survives. Finally, clearing a position beyond the written area should return true and leave rowCount unchanged.

@@ -32,6 +32,38 @@
         clean.truncate(cut);
     }
     return clean;
+}
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Replaces all that a cell holds; its style is left as it is.
+void setContent(Sheet::Cell& cell, Sheet::Cell::Kind kind, double number, const QString& text) {
+    cell.kind = kind;
+    cell.number = number;
+    cell.text = text;
+}
+
+// The number a date cell stores: whole days since kDayZero (30/12/1899),
+// with the time of day as the fraction.
+double dayNumber(const QDate& date) {
+    return static_cast<double>(kDayZero.daysTo(date));
+}
+
+double dayNumber(const QDateTime& when) {
+    return dayNumber(when.date()) + when.time().msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Writes a QDate or a QDateTime as a real date cell. An invalid one empties
+// the cell; one before the first safe day is written as its text.
+template <typename Moment>
+bool writeMoment(Sheet& sheet, int row, int column, const Moment& when, NumberFormat format,
+                 const QString& textPattern) {
+    if (!when.isValid())
+        return sheet.clear(row, column);
+    const double number = dayNumber(when);
+    if (number < dayNumber(kFirstSafeDay))
+        return sheet.setText(row, column, when.toString(textPattern));
+    return sheet.setNumber(row, column, number, format);
 }
 
 }  // namespace
@@ -63,9 +95,7 @@
     Cell* c = cellAt({row, column});
     if (!c)
         return false;
-    c->kind = Cell::Kind::Text;
-    c->text = cleanText(text);
-    c->number = 0;
+    setContent(*c, Cell::Kind::Text, 0, cleanText(text));
     return true;
 }
 
@@ -77,15 +107,9 @@
 bool Sheet::setNumberCell(const CellAddress& address, double value, NumberFormat format) {
     if (!std::isfinite(value) || !address.isValid())
         return false;
-    Cell* c = cellAt(address);
-    c->kind = Cell::Kind::Number;
-    c->number = value;
-    c->text.clear();
-    if (format != NumberFormat::General) {
-        CellStyle style = styles_[c->style];
-        style.format = format;
-        c->style = styleIndex(style);
-    }
+    setContent(*cellAt(address), Cell::Kind::Number, value, {});
+    if (format != NumberFormat::General)
+        setNumberFormat(address, format);
     return true;
 }
 
@@ -106,12 +130,8 @@
 }
 
 bool Sheet::setDate(int row, int column, const QDate& date) {
-    if (!date.isValid())
-        return clear(row, column);
-    if (date < kFirstSafeDay)
-        return setText(row, column, date.toString(QStringLiteral("dd/MM/yyyy")));
-    return setNumberCell({row, column}, static_cast<double>(kDayZero.daysTo(date)),
-                         NumberFormat::Date);
+    return writeMoment(*this, row, column, date, NumberFormat::Date,
+                       QStringLiteral("dd/MM/yyyy"));
 }
 
 bool Sheet::setDate(QStringView cellName, const QDate& date) {
@@ -120,13 +140,8 @@
 }
 
 bool Sheet::setDateTime(int row, int column, const QDateTime& when) {
-    if (!when.isValid())
-        return clear(row, column);
-    if (when.date() < kFirstSafeDay)
-        return setText(row, column, when.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-    const double day = static_cast<double>(kDayZero.daysTo(when.date())) +
-                       when.time().msecsSinceStartOfDay() / 86400000.0;
-    return setNumberCell({row, column}, day, NumberFormat::DateTime);
+    return writeMoment(*this, row, column, when, NumberFormat::DateTime,
+                       QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
 bool Sheet::setValue(int row, int column, const QVariant& value) {
@@ -157,17 +172,12 @@
 }
 
 bool Sheet::clear(int row, int column) {
-    const CellAddress a(row, column);
-    if (!a.isValid())
+    if (!CellAddress(row, column).isValid())
         return false;
     // Clearing keeps the cell's look, as deleting a value does on screen.
-    if (static_cast<size_t>(row) > rows_.size() ||
-        static_cast<size_t>(column) > rows_[row - 1].size())
-        return true;
-    Cell& c = rows_[row - 1][column - 1];
-    c.kind = Cell::Kind::Empty;
-    c.text.clear();
-    c.number = 0;
+    // A cell that is not there yet is not created just to be empty.
+    if (cell(row, column))
+        setContent(*cellAt({row, column}), Cell::Kind::Empty, 0, {});
     return true;
 }
 
